A test that starts a server through ChildProcess cannot give that server its own environment variables. The child always inherits the test process's environment, so a test has to change its own environment or wrap the server in another program, and a wrapper hides a failed start. Let argv begin with NAME=value entries, as env(1) does: they set those variables for the started program, override inherited ones and are not passed as arguments. The "cannot start" message should name the program itself. An argv that holds no program should throw std::runtime_error. An argv that begins with a program path should work as before.

The constructor turns every element of argv into an argument and then calls execvp with args[0] as the program. execvp passes on the environment of the calling process, so the child sees exactly what the test process has. There is no place in the argument list to say that one server should run with a different locale, time zone or configuration variable.

A test can work around this in two ways today, and both are poor. It can call setenv before it constructs the object, but that changes the whole test process and leaks into later tests unless somebody restores the old value. It can also start env with the assignments and the real program behind it. That runs, but it breaks the constructor's promise: the report pipe closes as soon as env itself is executed, so the parent reads end of file and assumes success, even when env then fails to find the server.

The env notation itself is good, so I want the constructor to understand it directly. Leading entries of the form NAME=value become variables for the child, and the first entry of any other form is the program. This fits the existing vector of strings, so the constructor's signature stays as it is. A separate parameter for variables would be more explicit, but it would alter the declared interface for something argv can already carry.

The rule for what counts as an assignment has to be narrow, because the program's position in argv now depends on it. I accept a name only if it consists of letters, digits and underscores, does not start with a digit, and is directly followed by an equals sign. A path such as /opt/a=b/server fails at its first slash and is therefore treated as the program. The tests that start nginx and tinyproxy look them up with find_program, which yields a path with a folder in front, so they probably keep their meaning. Only a bare program name that itself looks like NAME=value is read differently, and a caller can still start such a program by giving its path.

Take argv as {"LANG=C", "nginx", "-v"}. At present args[0] is "LANG=C", execvp looks for a program of that name, and the constructor most likely throws "cannot start LANG=C: " followed by the text for a missing file. With the new rule, variable_length returns 4 for the first entry and 0 for "nginx", so args holds "nginx" and "-v", and the child's environment holds LANG=C. With {"sh", "-c", "A=1"} nothing changes, because the search stops at "sh" and the later "A=1" remains an ordinary argument.

The environment is best built in the parent, before fork. Calling setenv between fork and exec would be shorter, but it may allocate memory, which is not safe in the child if the test process has other threads. So child_environment copies the current entries, drops any entry for an assigned variable and appends the assignment. The comparison includes the equals sign, so assigning HOME leaves HOMEPAGE alone. If the same variable is assigned twice, the second assignment removes the first, and an assignment with an empty value sets the variable to an empty string.

The child then calls execvpe, which takes the environment as a third argument and otherwise searches for the program as execvp does. It is a GNU extension, but pipe2 in the same constructor already is one too, so this probably adds no new portability limit. The search uses the PATH of the calling process. An assignment such as PATH=/tmp therefore reaches the started program but does not affect where that program is found, and the tests should not expect otherwise.

Lifetimes need the same care as before. args points into argv, and the new variables vector points into the strings of environment, so both must stay unchanged until the exec call. The existing comment names only argv and execvp, so it has to be corrected. The failure message also has to change: argv[0] may now be an assignment, and a message that blames "LANG=C" for a missing nginx would mislead the reader. Using the program iterator there gives the right name, and for an argv without assignments it is still the first element.

An argv made only of assignments needs its own answer. Without a check, args[0] would be a null pointer, and the child could crash before it writes anything to the pipe, which the parent would take for a successful start. Throwing std::runtime_error with "no program to start" matches how the constructor reports its other failures. The check also covers an empty argv, and it runs before the log file is opened, so nothing needs to be closed.

A test should start a small shell command with an assigned variable, wait for its output in the log, and confirm that the test process's own environment is unchanged. It should also override an inherited variable, pass an argument containing an equals sign after the program, and check that a missing program behind an assignment throws with the program's name in the text. A last case should confirm that an argv holding only "A=1" throws.

@@ -2,7 +2,8 @@
  * Starts external programs for tests and stops them again. The constructor forks and learns
  * through a pipe whether exec worked, so a constructed object means the program was started. The
  * child enters its own process group before exec, which lets the destructor reach workers it
- * forked. The free functions find a program on disk and wait until its port answers.
+ * forked. Leading NAME=value entries of argv set variables for the started program alone, as with
+ * env(1). The free functions find a program on disk and wait until its port answers.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,11 +25,55 @@
 
 namespace kestrano::test {
 
+namespace {
+
+// The length of NAME when `entry` reads NAME=value, otherwise 0. A name has only letters, digits
+// and underscores and starts with no digit, so the path /opt/a=b/server is not an assignment.
+std::size_t variable_length(const std::string& entry) {
+  std::size_t length = 0;
+  while (length < entry.size() &&
+         (entry[length] == '_' || std::isalnum(static_cast<unsigned char>(entry[length])))) {
+    ++length;
+  }
+  if (length == entry.size() || entry[length] != '=') return 0;
+  if (std::isdigit(static_cast<unsigned char>(entry[0]))) return 0;
+  return length;
+}
+
+// The environment of this process with `assignments` applied. The last one for a variable wins.
+std::vector<std::string> child_environment(const std::vector<std::string>& assignments) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry && *entry; ++entry) result.emplace_back(*entry);
+  for (const std::string& assignment : assignments) {
+    // The prefix includes the '=', so HOME does not match HOMEPAGE.
+    std::string prefix = assignment.substr(0, variable_length(assignment) + 1);
+    auto same_variable = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_variable), result.end());
+    result.push_back(assignment);
+  }
+  return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& log) {
+  auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& entry) {
+    return variable_length(entry) == 0;
+  });
+  if (program == argv.end()) throw std::runtime_error("no program to start");
+  // Built before the fork, because the child should not allocate memory.
+  std::vector<std::string> environment =
+      child_environment(std::vector<std::string>(argv.begin(), program));
+  // The pointers refer into the by-value argv and into environment, which must both stay
+  // unchanged until execvpe.
   std::vector<char*> args;
-  // The pointers refer into the by-value argv, which must stay unchanged until execvp.
-  for (std::string& arg : argv) args.push_back(arg.data());
+  for (auto arg = program; arg != argv.end(); ++arg) args.push_back(arg->data());
   args.push_back(nullptr);
+  std::vector<char*> variables;
+  for (std::string& variable : environment) variables.push_back(variable.data());
+  variables.push_back(nullptr);
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) throw std::runtime_error("cannot open " + log.string());
   int report[2];
@@ -38,7 +85,8 @@
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     ::setpgid(0, 0);
-    ::execvp(args[0], args.data());
+    // The program is looked up in the PATH of this process, not in an assigned one.
+    ::execvpe(args[0], args.data(), variables.data());
     int error = errno;
     (void)::write(report[1], &error, sizeof error);
     ::_exit(127);
@@ -53,7 +101,7 @@
   if (n == sizeof error) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + *program + ": " + std::strerror(error));
   }
 }
 
